The stage gauge misbehaves when Update runs with nothing new set. Unless SetStagePoint is called first, every Update lifts the gauge another 50 units above its stopper. If the kill ratio returns to the shown value just as the pause before a fill ends, the fill sound plays again on every Update.

The gauge should stay 50 units over the point last set, however often Update runs. A ratio taken back during the pause should cancel it quietly, and the next new ratio should get the full pause and one sound. Screen limits, side signs and fill speed must stay as they are.

The stage gauge has two faults with one root: Update treats leftovers from the previous frame as if they were fresh input. PlaceGauge writes to the stage point that the caller set, and FillGauge acts on a timer value that may have been left standing. Both stay hidden as long as a caller supplies a new point before every Update and the kill ratio never goes back. I want the gauge to depend only on the values last set.

The first fault is the line stagePoint.y += kGaugeRise at the top of PlaceGauge. It raises the stored member, not a local value, so the rise accumulates. The comment beside it admits that a second Update without a new SetStagePoint lifts the gauge by another 50. The comment at the head of the file turns this into a rule for callers, who are expected to call SetStagePoint before each Update. Nothing enforces that rule, and breaking it shows only as a gauge drifting up the screen.

An example makes the drift concrete. Suppose SetStagePoint receives (0, 0, 20) and Update then runs three times. Today the projected point has y = 50, then 100, then 150, and the gauge moves up until its screen y is held at kGaugeTopLimit, which is 330. With the rise added to a local copy, the projected y is 50 in all three frames, and with a still camera the gauge matrix is the same each time.

The second fault is in FillGauge. The timer advances only while shownRatio differs from targetRatio, but the test fillTimer == kFillPause runs regardless. If the timer has just reached 90 and the target is then set back to the shown ratio, the timer stops at 90. The else branch is then taken on each following Update, and kStageGaugeSound is played each time.

With numbers: shownRatio is 0 and the target is set to 0.25. On the 90th Update the timer becomes 90 and the sound plays, as intended. If the target now returns to 0, the present code leaves the timer at 90 and plays the sound on the 91st, 92nd and later Updates. Under the new code the 91st Update finds the two ratios equal, sets the timer to 0 and returns without a sound.

The same standing timer also shortens a later pause. If the target is taken back after 40 counted frames, the present code keeps the 40, so the next new ratio waits only 50 more frames before its sound. Setting the timer to 0 whenever the ratios are equal gives that ratio the whole 90 frames. A caller could notice this difference, and it fits the existing description that a new kill ratio shows after a pause.

I considered making only the sound conditional on the timer having advanced in this frame. That would silence the repetition but leave the stale count behind, so a later ratio would still start filling too early. Clearing the timer on equality handles both cases with one rule: while there is nothing to show, no pause is being counted. The early return also makes the rest of the function read in the order in which things happen: count, announce, wait, fill.

For the stage point, one alternative is to raise the y once inside SetStagePoint. That would also stop the accumulation, but the stored member would then mean something other than what the caller passed. A HUD whose point was never set would also lose the rise, because its stored point would still be the origin as initialised. Adding kGaugeRise while building the vector for the projection keeps the member exactly as given and leaves the first Update's result unchanged.

PlaceGauge currently mixes the stored point, the projection and the rules for the screen limits, and it reassigns sx and sy along the way. Since I am rewriting it for the rise anyway, I separate the limit rules into small functions that take mapped coordinates and return a position and a sign. The member function then reads the stored point, projects it and stores the result. Those helpers have no access to the HUD's members, so a placement rule cannot modify the input again.

The limit rules must give the same results as before. A mapped x of 700 in front of the camera is still clamped to 550 with sign 1, and -700 becomes -550 with sign 2; anything between gets sign 0. Behind the camera, a negative mapped x still selects 550 with sign 1, and zero or a positive x selects -550 with sign 2. The y there is 330, and in front of the camera it is at most 330.

The early return for p.w == 0.0f has to stay ahead of the division. In that case neither signSide nor gaugeMatrix is written, so the gauge keeps its last place and sign, as now. With the old code even that path had already raised the stored point, so a few frames on the camera's plane would have added to the drift. The local copy removes that as well.

SetStagePoint keeps comparing only x. Its comment justifies this by the raised y, and that reason disappears, so the comment has to change. It would now be possible to compare y and z too, but the class promises to hide the gauge on a change of x, and a wider comparison would hide it in situations where it stays visible today. I state the consequence instead: a change in y or z alone moves the gauge without hiding it.

The sign values 0, 1 and 2 are now produced in the helpers and tested in the drawing code, so I give them names there. GetSignSide hands the number out as an int32_t, so the values themselves must not change. The factors 640 and 360 get names as well, with the same values, which keeps the mapping to pixels identical. The order of the sign sprites and their offsets of 8 and -13 do not change.

A test should set one point, call Update several times and expect the same gauge matrix each time. It should also check that setting the same point before each Update gives that same matrix. For the fill, it should set a ratio, run 90 Updates, set the ratio back, run more Updates and count exactly one gauge sound. Setting a new ratio after that should bring a second sound on the 90th Update and the first growth of shownRatio on the 91st.

@@ -1,9 +1,9 @@
 /*
  * Animates the player's gauges from values handed in by setters and draws them through one
  * ScoreOutput. Update moves the shown values a step toward the set ones and derives cuts, colours,
- * alphas and the gauge's place; Draw only reads that state. SetStagePoint is expected before each
- * Update, because placing the gauge raises the stored point in place. A change of that point's x
- * hides the stage gauge and restarts its fill.
+ * alphas and the gauge's place; Draw only reads that state. Update may run any number of times on
+ * the values last set: placing the gauge leaves the stored stage point as it was given. A change of
+ * that point's x hides the stage gauge and restarts its fill.
  */
 #include "game/player/PlayerHud.h"
 
@@ -47,6 +47,13 @@
 constexpr float kGaugeRise = 50.0f;
 constexpr float kGaugeSideLimit = 550.0f;
 constexpr float kGaugeTopLimit = 330.0f;
+// Pixels from the screen centre to its right and top edges, the scale of a projected point.
+constexpr float kViewHalfWidth = 640.0f;
+constexpr float kViewHalfHeight = 360.0f;
+// The values of signSide: the arrow shown with the gauge when the stopper is off to a side.
+constexpr int32_t kNoSign = 0;
+constexpr int32_t kRightSign = 1;
+constexpr int32_t kLeftSign = 2;
 constexpr int32_t kFillPause = 90;
 // From 0 to 1 takes 167 frames at this rate.
 constexpr float kFillRate = 0.006f;
@@ -73,6 +80,40 @@
 Matrix R(float degrees) { return Matrix::CreateRotationZ(degrees * kDegreesToRadians); }
 
 const FwTexture* Image(const char* path) { return TextureCache::GetInstance().GetTexture(path); }
+
+// A place for the stage gauge: pixels from the screen centre with y upward, and the sign it shows.
+struct GaugeSpot {
+  float x;
+  float y;
+  int32_t sign;
+};
+
+// The spot for a stopper in front of the camera, from its mapped position.
+GaugeSpot SpotInFront(float x, float y) {
+  GaugeSpot spot{std::clamp(x, -kGaugeSideLimit, kGaugeSideLimit), std::min(y, kGaugeTopLimit), kNoSign};
+  // Reaching a limit also selects the arrow: 700 is clamped to 550 with the right sign, -700 to
+  // -550 with the left one, and anything between shows no sign.
+  if (spot.x >= kGaugeSideLimit) spot.sign = kRightSign;
+  if (spot.x <= -kGaugeSideLimit) spot.sign = kLeftSign;
+  return spot;
+}
+
+// The spot for a stopper behind the camera, always at the top of one side.
+GaugeSpot SpotBehind(float x) {
+  // Behind the camera w is negative, so the divide mirrors x. A mapped x of -200 therefore means
+  // the stopper lies to the right, and the gauge goes to 550 with the right sign.
+  if (x < 0.0f) return {kGaugeSideLimit, kGaugeTopLimit, kRightSign};
+  return {-kGaugeSideLimit, kGaugeTopLimit, kLeftSign};
+}
+
+// The spot for a projected point that is not yet divided by its w, which must not be 0.
+GaugeSpot FindSpot(const Vector4& p) {
+  // The divide gives -1 to 1 across the view, scaled to pixels from the screen centre with y
+  // upward: 0.5 in x becomes 320.
+  const float x = kViewHalfWidth * (p.x / p.w);
+  const float y = kViewHalfHeight * (p.y / p.w);
+  return p.z / p.w < 1.0f ? SpotInFront(x, y) : SpotBehind(x);
+}
 
 }  // namespace
 
@@ -101,9 +142,8 @@
 PlayerHud::~PlayerHud() = default;
 
 void PlayerHud::SetStagePoint(Vector3 point) {
-  // Only x is compared. PlaceGauge has already raised the stored y, so comparing y would report a
-  // move for a point that stands still. The stored x starts at 0, so a first point with another x
-  // counts as a move too.
+  // Only x is compared, so a change in y or z alone moves the gauge without hiding it. The stored x
+  // starts at 0, so a first point with another x counts as a move too.
   if (point.x != stagePoint.x) pointChanged = true;
   stagePoint = point;
 }
@@ -195,48 +235,37 @@
 // opposite to its mapped x. A point on the camera's plane has no screen
 // position, so the gauge stays where it was.
 void PlayerHud::PlaceGauge() {
-  // Changes the stored point itself, so a second Update without a new SetStagePoint would lift the
-  // gauge by another 50.
-  stagePoint.y += kGaugeRise;
+  // The rise goes into a copy, so the stored point stays as it was set and repeated Updates leave
+  // the gauge at the same height over it.
+  const Vector4 raised{stagePoint.x, stagePoint.y + kGaugeRise, stagePoint.z, 1.0f};
   const cbCamera& camera = FwShaderManager::GetInstance().ReadCameraData();
-  const Vector4 viewPoint = Vector4::Transform(Vector4{stagePoint.x, stagePoint.y, stagePoint.z, 1.0f}, camera.g_mV);
+  const Vector4 viewPoint = Vector4::Transform(raised, camera.g_mV);
   const Vector4 p = Vector4::Transform(viewPoint, camera.g_mP);
   if (p.w == 0.0f) return;
-  // The divide gives -1 to 1 across the view, scaled to pixels from the screen centre with y
-  // upward: 0.5 in x becomes 320.
-  float sx = 640.0f * (p.x / p.w);
-  float sy = 360.0f * (p.y / p.w);
-  if (p.z / p.w < 1.0f) {
-    sx = std::clamp(sx, -kGaugeSideLimit, kGaugeSideLimit);
-    // Reaching a limit also selects the arrow: 700 is clamped to 550 with sign 1 (right), -700 to
-    // -550 with sign 2 (left), and anything between shows no sign.
-    signSide = sx >= kGaugeSideLimit ? 1 : (sx <= -kGaugeSideLimit ? 2 : 0);
-  } else {
-    sy = kGaugeTopLimit;
-    // Behind the camera w is negative, so the divide mirrors x. A mapped x of -200 therefore means
-    // the stopper lies to the right, and the gauge goes to 550 with the right sign.
-    signSide = sx < 0.0f ? 1 : 2;
-    sx = sx < 0.0f ? kGaugeSideLimit : -kGaugeSideLimit;
-  }
-  sy = std::min(sy, kGaugeTopLimit);
-  gaugeMatrix = T(sx, sy);
+  const GaugeSpot spot = FindSpot(p);
+  signSide = spot.sign;
+  gaugeMatrix = T(spot.x, spot.y);
 }
 
 // A new kill ratio shows after a pause announced by a sound, then fills.
 void PlayerHud::FillGauge() {
-  // The exact comparison works because the fill ends by assigning the target itself. The timer
-  // keeps its value during the fill, so a target raised midway continues without a new pause.
-  if (shownRatio != targetRatio) fillTimer += 1;
-  if (fillTimer > kFillPause) {
-    shownRatio += kFillRate;
-    // From 0 to 0.25 the 42nd step would give 0.252 and is cut to 0.25. A target below the shown
-    // ratio is taken in one step once the pause is over.
-    if (shownRatio > targetRatio) {
-      shownRatio = targetRatio;
-      fillTimer = 0;
-    }
-  } else if (fillTimer == kFillPause) {
-    output->PlaySound(data_layout::kStageGaugeSound.c_str(), 1.0f);
+  // The exact comparison works because the fill ends by assigning the target itself. With nothing
+  // new to show no pause is counted, so a target taken back during the pause cancels it and the
+  // next one waits the full time.
+  if (shownRatio == targetRatio) {
+    fillTimer = 0;
+    return;
+  }
+  // The timer runs on during the fill, so a target raised midway continues without a new pause.
+  fillTimer += 1;
+  if (fillTimer == kFillPause) output->PlaySound(data_layout::kStageGaugeSound.c_str(), 1.0f);
+  if (fillTimer <= kFillPause) return;
+  shownRatio += kFillRate;
+  // From 0 to 0.25 the 42nd step would give 0.252 and is cut to 0.25. A target below the shown
+  // ratio is taken in one step once the pause is over.
+  if (shownRatio > targetRatio) {
+    shownRatio = targetRatio;
+    fillTimer = 0;
   }
 }
 
@@ -303,8 +332,8 @@
   const float d = shownRatio;
   // The sign is offset in the gauge's own space and drawn before it, so it follows the gauge and
   // lies beneath it.
-  if (signSide == 1) Sprite(signRight, T(8.0f, -13.0f) * g, kSignW, kSignH, kSignRect, kWhite, 0.5f, 0.5f);
-  if (signSide == 2) Sprite(signLeft, T(-8.0f, -13.0f) * g, kSignW, kSignH, kSignRect, kWhite, 0.5f, 0.5f);
+  if (signSide == kRightSign) Sprite(signRight, T(8.0f, -13.0f) * g, kSignW, kSignH, kSignRect, kWhite, 0.5f, 0.5f);
+  if (signSide == kLeftSign) Sprite(signLeft, T(-8.0f, -13.0f) * g, kSignW, kSignH, kSignRect, kWhite, 0.5f, 0.5f);
   Sprite(gaugeBlank, g, kW, kH, kGaugeRect, kWhite, 0.5f, 0.5f);
   const int filled = static_cast<int>(static_cast<float>(kW) * d);
   const int32_t fillRect[4] = {0, 0, filled, kH};
